The service call log is meant to hold one line for each call, but text arguments go into it as they come. Clipboard text or a backend field value with a line break in it therefore spreads a single entry over several lines, which misleads anyone reading or comparing the log line by line. Newlines and carriage returns in arguments should appear there as \n and \r. Entries without them must read exactly as today, and recorded fields must keep the original text. RecordingAds should also stop formatting call arguments when it has no log.

ServiceCalls is documented as a record of the calls made to the services, one line each, in order. The recording classes only half keep that promise. Each method makes one call to add, so there is one entry per call, but the entry is built by concatenating the operation name with whatever text the caller passed. If that text contains a newline, the entry is no longer one line.

clipboard_set shows it most clearly, because clipboard text is free text and a newline in it is ordinary. With a log attached, clipboard_set("Score 12\nTry it") currently adds "system.clipboard Score 12", a real newline, and "Try it" as one string. Printed, the second half looks like a separate call named Try. The string overload of set_field has the same problem, since it joins name, "=" and value without looking at either.

There is a second weakness in the same statements. The system, backend and leaderboard methods test calls_ before they build their text. The RecordingAds methods that take arguments pass a finished string to add, and add tests calls_ only afterwards. With no log, mobile_move_banner(12.5, 40) still calls num_to_text twice and concatenates the pieces, and the result is then thrown away.

Both weaknesses have the same cause: every method puts its own line together. The separator, the number format and the null check are repeated by hand in each place, so no single place can decide how an argument is written. I want one function in this file that takes the log pointer, the operation name and the raw arguments, and does the rest. I call it log_call and put it in an unnamed namespace near the top, because nothing outside needs it.

I consider cleaning the text inside ServiceCalls::add instead, since every line passes through it. That is less attractive for two reasons. It is declared in a header that other code probably uses directly, and by then the line is already built, so the wasted formatting in RecordingAds would remain. Working on the arguments before they are joined solves both problems and leaves the interface alone.

log_call is a variadic template. It returns at once when the log pointer is null, then starts the line with the operation name and, for each argument, appends a space and the argument's text. The text comes from append_arg, which is overloaded by type. A std::string is copied character by character with the two break characters replaced, a double goes through num_to_text, and an int goes through std::to_string. These are the conversions the present lines use, so size_code is still logged as a plain integer and banner positions still take the game's number format.

The backend field needs slightly different treatment, because its entry reads name=value with no space around the equals sign. Passing name + "=" + value would give the right text, but it would build that string even when there is no log. I therefore use a small struct, LogField, holding references to the name and the value, with its own append_arg overload. The references are safe because the struct is a temporary that lives until the log_call expression ends, and log_call keeps nothing after it returns.

With the new code, the clipboard example yields a single-line entry: system.clipboard Score 12\nTry it, where \n is a backslash followed by the letter n. The clipboard field is still assigned the untouched text, so a test that needs the exact string compares the field. The mobile_move_banner example still gives "ads.mobile_move_banner 12.50 40" when a log is attached, and does no number formatting at all when there is none.

I have to decide what happens to a backslash that is already in the text. Doubling it would make the log fully reversible, but it would also change entries that are fine today, such as a capture_screen path with Windows separators. I leave existing backslashes single. The cost is that a literal backslash followed by n looks the same in the log as a newline. For the clipboard, the backend fields and the leaderboard posts, the recorded members still tell the two apart. The ad methods leave only their log line, but their arguments are unit names and similar identifiers, where a newline is unlikely.

Only the newline and the carriage return are replaced. Those are the characters that split an entry when it is printed or compared by line, and a Windows-style break simply comes out as \r\n. Tabs and other control characters pass through as they do now, because they do not break the one-line rule and changing them would alter entries for no gain.

Everything else about the entries has to stay the same. An empty argument still leaves a space after the operation name, because the separator is added before the argument is examined. Operations without arguments, such as sign_in or backend.init, produce just their name. I route those through log_call as well, so the null check is written once for the methods defined here. backend.init continues to leave its arguments out, which matters because the keys must not appear in the log.

The moment at which each entry is added also stays put. clipboard_set logs before it assigns the field, while create_object, set_field and post_score log after they have stored their data, and I keep both orders. In save I take a reference to the object, because the present lines index the vector once to set saved and again only to fetch class_name for the log. The range check ahead of it is untouched, so a bad handle is still ignored without an entry.

RecordingAds::add stays in use. The ad calls without arguments are defined in the header and pass it fixed texts that contain no line breaks, so they already satisfy the rule. The opening comment needs an extra sentence, since it describes what the log receives and should now say that breaks are spelled out while the fields keep the text as it came. The file also starts to use std::move and more of std::string directly, so I include <utility> and <string>.

A test should attach a ServiceCalls, pass clipboard text containing both a newline and a carriage return, and check that there is exactly one entry with no real break in it, and that clipboard equals the input. A similar case for set_field should check the stored pair as well as the entry. One ordinary call from each class, compared with its full present text, would pin down the unchanged format, including a decimal banner position and an integer size code. Existing comparisons should hold unless one of them expects a raw newline inside an entry, which I still have to check.

@@ -2,16 +2,74 @@
  * Answers sound, system, backend, leaderboard and advertising calls from memory. Audio runs on its
  * own clock, moved by advance: play and gain stamp their start from it, and is_playing and volume
  * work out their answers from it when asked. The other classes add a line of text to a call log if
- * they were given one; what they keep in fields is updated with or without it.
+ * they were given one; what they keep in fields is updated with or without it. A line break inside
+ * an argument is spelled out in the log, so that one call stays one line; the fields keep the text
+ * as it came.
  */
 #include "runtime/recording.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
 
 #include "runtime/numbers.h"
 
 namespace gx {
+
+// ---- call log ----------------------------------------------------------------------------
+
+namespace {
+
+// A name and its value, logged as one argument: name=value.
+struct LogField {
+    const std::string& name;
+    const std::string& value;
+};
+
+// Adds text from the caller to a log line. The log holds one line for each call, so a newline in
+// the text is written as the two characters \n and a carriage return as \r. A backslash that was
+// there already stays single, so that paths read as they are.
+void append_arg(std::string& line, const std::string& text) {
+    for (char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+}
+
+// Measures and scores take the game's text form of a number.
+void append_arg(std::string& line, double number) {
+    line += num_to_text(number);
+}
+
+// Codes are whole numbers.
+void append_arg(std::string& line, int code) {
+    line += std::to_string(code);
+}
+
+void append_arg(std::string& line, const LogField& field) {
+    append_arg(line, field.name);
+    line += '=';
+    append_arg(line, field.value);
+}
+
+// Adds one call to the log: the operation, then each argument after a space. An empty argument
+// still gets its space.
+template <typename... Args>
+void log_call(ServiceCalls* log, const char* op, const Args&... args) {
+    // Checked before any text is put together: without a log nothing is formatted.
+    if (!log) return;
+    std::string line = op;
+    ((line += ' ', append_arg(line, args)), ...);
+    log->add(std::move(line));
+}
+
+}  // namespace
 
 // ---- audio -------------------------------------------------------------------------------
 
@@ -70,30 +128,30 @@
 // ---- system ------------------------------------------------------------------------------
 
 bool RecordingSystem::make_folder(const std::string& path) {
-    if (calls_) calls_->add("system.make_folder " + path);
+    log_call(calls_, "system.make_folder", path);
     // Folders share the set with files, so file_exists finds them too.
     files.insert(path);
     return true;
 }
 
 void RecordingSystem::clipboard_set(const std::string& text) {
-    if (calls_) calls_->add("system.clipboard " + text);
+    log_call(calls_, "system.clipboard", text);
     clipboard = text;
 }
 
 void RecordingSystem::capture_screen(const std::string& png_path) {
-    if (calls_) calls_->add("system.capture " + png_path);
+    log_call(calls_, "system.capture", png_path);
     captures.push_back(png_path);
     files.insert(png_path);
 }
 
 void RecordingSystem::open_url(const std::string& url) {
-    if (calls_) calls_->add("system.open_url " + url);
+    log_call(calls_, "system.open_url", url);
     opened_urls.push_back(url);
 }
 
 void RecordingSystem::disable_double_tap_secondary() {
-    if (calls_) calls_->add("system.disable_double_tap_secondary");
+    log_call(calls_, "system.disable_double_tap_secondary");
 }
 
 namespace {
@@ -110,12 +168,12 @@
     app_id = id;
     keys_well_formed = alnum40(id) && alnum40(js_key) && alnum40(rest_key);
     // The arguments are left out, so the keys stay out of the log.
-    if (calls_) calls_->add("backend.init");
+    log_call(calls_, "backend.init");
 }
 
 int RecordingBackend::create_object(const std::string& class_name) {
     objects.push_back({class_name, {}, false});
-    if (calls_) calls_->add("backend.create_object " + class_name);
+    log_call(calls_, "backend.create_object", class_name);
     // The handle is the index into objects, starting at 0; removing or reordering entries would
     // break handles already given out.
     return static_cast<int>(objects.size()) - 1;
@@ -129,47 +187,48 @@
     if (object < 0 || object >= static_cast<int>(objects.size())) return;
     // Setting a name twice keeps both entries, in order.
     objects[static_cast<std::size_t>(object)].fields.emplace_back(name, value);
-    if (calls_) calls_->add("backend.set_field " + name + "=" + value);
+    log_call(calls_, "backend.set_field", LogField{name, value});
 }
 
 void RecordingBackend::save(int object) {
     if (object < 0 || object >= static_cast<int>(objects.size())) return;
-    objects[static_cast<std::size_t>(object)].saved = true;
-    if (calls_) calls_->add("backend.save " + objects[static_cast<std::size_t>(object)].class_name);
+    Object& entry = objects[static_cast<std::size_t>(object)];
+    entry.saved = true;
+    log_call(calls_, "backend.save", entry.class_name);
 }
 
 void RecordingLeaderboard::post_score(const std::string& leaderboard_id, double score) {
     posts.emplace_back(leaderboard_id, score);
     // The post keeps the full value, the log its text form: 12.346 is logged as 12.35.
-    if (calls_) calls_->add("leaderboard.post_score " + leaderboard_id + " " + num_to_text(score));
+    log_call(calls_, "leaderboard.post_score", leaderboard_id, score);
 }
 
 void RecordingLeaderboard::sign_in() {
-    if (calls_) calls_->add("leaderboard.sign_in");
+    log_call(calls_, "leaderboard.sign_in");
 }
 
 void RecordingLeaderboard::show_leaderboards() {
-    if (calls_) calls_->add("leaderboard.show_leaderboards");
+    log_call(calls_, "leaderboard.show_leaderboards");
 }
 
 void RecordingAds::mobile_init(const std::string& interstitial_unit) {
-    add("ads.mobile_init " + interstitial_unit);
+    log_call(calls_, "ads.mobile_init", interstitial_unit);
 }
 
 void RecordingAds::mobile_add_banner(const std::string& banner_unit, int size_code) {
-    add("ads.mobile_add_banner " + banner_unit + " " + std::to_string(size_code));
+    log_call(calls_, "ads.mobile_add_banner", banner_unit, size_code);
 }
 
 void RecordingAds::mobile_move_banner(double x, double y) {
-    add("ads.mobile_move_banner " + num_to_text(x) + " " + num_to_text(y));
+    log_call(calls_, "ads.mobile_move_banner", x, y);
 }
 
 void RecordingAds::ios_banner_move(double x, double y) {
-    add("ads.ios_banner_move " + num_to_text(x) + " " + num_to_text(y));
+    log_call(calls_, "ads.ios_banner_move", x, y);
 }
 
 void RecordingAds::ios_interstitial_init(const std::string& app_id, const std::string& signature) {
-    add("ads.ios_interstitial_init " + app_id + " " + signature);
+    log_call(calls_, "ads.ios_interstitial_init", app_id, signature);
 }
 
 std::vector<AdEvent> RecordingAds::take_events() {
